Bitsets spell out complementing twice: once when a negated bitset is made from a binary!, and again in the complement action. Both must keep the inverted bytes and the negated flag in agreement, so the rule should be stated in one place, with every result unchanged.

A complemented bitset needs two things that agree: the kSeriesNegated flag and inverted stored bytes. The complement action flips the flag on its copy and then inverts each byte. push_bytes reaches the same state by another route. It asks push_filled for a 0xFF fill, which probably also sets the flag, and then overwrites that fill with ~from[i]. The negate condition is therefore tested both when choosing the fill and inside the copying loop, and nothing ties this code to the complement action.

I move the flag flip and the byte inversion into one helper that works on a node in place. The complement action becomes a copy followed by that helper. push_bytes always builds the plain bitset first and complements it only when negate is true. I considered having push_bytes call complement itself, but that would make a second bitset on the data stack just to discard the first. Working in place needs no further buffer, and the plain copy becomes a single memcpy.

Take the byte 0x0F with negate true. Today push_bytes starts from a 0xFF fill and stores 0xF0 over it. With the helper it starts from a zero fill, copies 0x0F, then flips the flag and turns the byte into 0xF0. With negate false, both versions store 0x0F in a plain bitset. Complementing a plain bitset that holds 0x81 gives 0x7E with the flag set both before and after, and complementing that again restores 0x81 and clears the flag.

An empty binary! deserves care because it has no bytes to invert. The helper flips the flag outside the loop, so the negated result still counts as negated. This relies on push_filled leaving the flag clear for a zero fill, which I still have to check. Tests should pin down the stored byte and the flag for a negated one-byte binary!, the flag for a negated empty one, and a double complement that returns the original set.

@@ -223,12 +223,22 @@
     return push_filled(uint32_t((int64_t(bits) + 7) / 8), 0);
 }
 
+// Turns a bitset into its complement: the negation flips with the stored bytes, so that the bits beyond
+// them change sides too. Never allocates.
+void complement_in_place(Node node) {
+    buffer_of(node)->flags ^= kSeriesNegated;
+    BufPtr<uint8_t> bytes = bytes_of(node);
+    uint32_t count = stored_bytes(node);
+    for (uint32_t i = 0; i < count; i++) bytes[i] = uint8_t(~bytes[i]);
+}
+
 // The bytes of a binary! from its head, stored as they are, or inverted into a negated bitset.
 Cell* push_bytes(const Cell& binary, bool negate) {
     uint32_t count = series::rs_length_q(binary);
-    Cell* result = push_filled(count, negate ? 0xFF : 0x00);
+    Cell* result = push_filled(count, 0);
     BufPtr<uint8_t> to = bytes_of(result->node()), from = series::unit_at(binary, binary.head());
-    for (uint32_t i = 0; i < count; i++) to[i] = negate ? uint8_t(~from[i]) : from[i];
+    std::memcpy(to.get(), from.get(), count);
+    if (negate) complement_in_place(result->node());
     return result;
 }
 
@@ -305,10 +315,7 @@
 
 const Cell* complement(Cell* value) {
     Cell* result = copy_into(*value, stack::push_next());
-    Node node = result->node();
-    buffer_of(node)->flags ^= kSeriesNegated;
-    BufPtr<uint8_t> bytes = bytes_of(node);
-    for (uint32_t i = 0; i < stored_bytes(node); i++) bytes[i] = uint8_t(~bytes[i]);
+    complement_in_place(result->node());
     return result;
 }
 
